Image::Create refuses an otherwise good image file with "Unknown image format" when a UTF-8 byte order mark, spaces, tabs or line ends precede its first byte, as careless web scripts and mail handling can leave there. Such files should open as the images they are, with the raw data starting at the image itself. Files that are still unrecognised should keep the present error.

Create calls DetectType once, on the buffer exactly as it arrives, and switches on the answer. The class is picked from the leading bytes, so a signature that starts even one byte late gives e_unknown, and the function falls through to the throw. Nothing is wrong with the image in that case. A script saved with a byte order mark, or a line end left over from a message body, is enough to cause it, and the error text wrongly suggests an unsupported format.

I want the tolerance in Create and not in DetectType. DetectType takes a const pointer and a size, so it can report a type but cannot drop anything. If it answered e_tiff for a buffer with a stray line end in front, a caller acting on that answer would still hold the unusable bytes. mvntool compares DetectType's result with e_tiff itself, so I leave that answer strict. Create owns its vector and can correct it before any reader sees it. Passing an offset on to the readers would be the other route, but no reader's constructor takes one, and all of them would have to learn about the offset.

The extra text really has to be removed, not just skipped for detection. TIFF counts its offsets from the start of the file. With a three-byte mark in front, a first-directory offset of 8 points at buffer index 8, while the directory sits at index 11. Erasing the three bytes makes the offset right again. It also means that GetRawData and GetBytes deliver the image without the stray text, which matters because raw JPEG data probably goes into a PDF stream as it is.

The bytes 0D 0A FF D8 FF and the rest of a JPEG file give e_unknown and the exception today. With the change, the first detection still says e_unknown, the leading text measures 2, the second detection says e_jpeg, and JPEGImage receives a buffer starting at FF. For 'G', 'I', 'F', '8' the leading text measures 0, the second detection repeats the first, and the same "Unknown image format" is thrown. A buffer that is recognised at once never reaches the new branch, so it is neither scanned nor moved. An empty buffer, or one of blanks alone, ends with zero bytes to detect and should still be unknown.

I accept one mark at the very start, then any run of space, tab, carriage return and line feed. Zero bytes stay out, because the JPEG 2000 signature box begins with them and skipping them could eat part of a real file. A damaged image behind a line end now fails with its reader's own error instead of the unknown-format one, which is more accurate. Tests should put a line end before a JPEG file and a mark before a TIFF file, compare the raw data with the clean file, and check that blanks followed by GIF data still throw the old message.

@@ -1,7 +1,8 @@
 /*
  * Holds a file's bytes for the image classes, picks the class from the leading bytes, and wraps
- * byte buffers as input filters. Create passes the bytes to the chosen class, which hands them to
- * the Image base. The limit on decoded size is shared by the whole process.
+ * byte buffers as input filters. Create passes the bytes, less any stray text ahead of the
+ * signature, to the chosen class, which hands them to the Image base. The limit on decoded size is
+ * shared by the whole process.
  */
 #include "Image/Image.h"
 
@@ -102,10 +103,40 @@
     return e_unknown;
 }
 
+namespace {
+
+// The length of the stray text ahead of a file's data: a UTF-8 byte order mark, then blanks and
+// line ends. No signature that DetectType knows starts with one of these bytes.
+std::size_t LeadingTextSize(const std::vector<std::uint8_t>& bytes)
+{
+    static const std::uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
+    std::size_t n = 0;
+    if (bytes.size() >= 3 && std::memcmp(bytes.data(), kBom, 3) == 0) {
+        n = 3;
+    }
+    while (n < bytes.size() &&
+           (bytes[n] == ' ' || bytes[n] == '\t' || bytes[n] == '\r' || bytes[n] == '\n')) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::unique_ptr<Image> Image::Create(std::vector<std::uint8_t> bytes)
 {
     // The type is settled before any case moves the bytes away.
-    switch (DetectType(bytes.data(), bytes.size())) {
+    Type type = DetectType(bytes.data(), bytes.size());
+    if (type == e_unknown) {
+        // The text is erased, not just skipped: TIFF offsets count from the file's own first byte,
+        // and the raw data must start there too.
+        const std::size_t lead = LeadingTextSize(bytes);
+        type = DetectType(bytes.data() + lead, bytes.size() - lead);
+        if (type != e_unknown) {
+            bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(lead));
+        }
+    }
+    switch (type) {
     case e_jpeg: return std::make_unique<JPEGImage>(std::move(bytes));
     case e_jpeg2000: return std::make_unique<JPXImage>(std::move(bytes));
     case e_tiff: return std::make_unique<TIFFImage>(std::move(bytes));
